When an EEPROM read in a trace returns more than one byte, text() doesn't recognise it and spells out the raw bus events. Describe such reads the way single-byte reads are described, listing every returned value, so they are easy to follow. Single-byte wording must stay the same.

The two read shapes in text() are tied to exact byte counts. An addressed read needs bytes.size() == 4, and a current-address read needs bytes.size() == 2. An EEPROM read can continue for as long as the reader keeps clocking, so a longer read is legitimate traffic, yet it matches neither condition and ends up spelled out event by event. The values are already decoded and marked from_eeprom, so only the recognition and the wording are too narrow.

I turn both counts into lower bounds and collect the values with one local lambda, values_in. It joins the bytes from a given index on and gives an empty string if any of them did not come from the EEPROM. This keeps the present from_eeprom requirement and extends it to each data byte, so a transfer that mixes in a driven byte still falls through to the event listing. I keep the words "read block", "byte" and "current-address read" and simply append further values after the equals sign. The byte number is then the address that was sent, with the values following in bus order. I avoid printing an address range, because that would mean assuming how the EEPROM's address counter wraps.

Take a start, 0xa2, 0x10, a second start, 0xa3, then 0x34 and 0x35 from the EEPROM and a stop. That is five bytes, so today the addressed-read test fails; afterwards the text is "read block 1 byte 0x10 = 0x34 0x35". With 0x34 alone, both forms give "read block 1 byte 0x10 = 0x34". A start, 0xa1, 0x34, 0x35 becomes "current-address read = 0x34 0x35".

The size checks stay first in each condition, so indexing bytes[2] or bytes[0] remains safe. I leave the write shape at three bytes, since each written byte carries an acknowledge of its own that a plain list of values would hide. The trace tool prints this text, so its output changes for longer reads. Tests should pin both multi-byte forms, the unchanged single-byte forms, and a read with one driven data byte, which must not be described as a read.

@@ -341,6 +341,16 @@
     // The block is in bits 3-1 of the device address: 0xa6 gives block 3.
     auto block_of = [](uint8_t device) { return std::to_string((device >> 1) & 7); };
     auto is_device = [](const BusEvent *b) { return (b->value & 0xF0) == 0xA0; };
+    // The bytes from index first on, each after a space; empty if one of them is not the EEPROM's.
+    auto values_in = [&](size_t first) {
+        std::string list;
+        for (size_t i = first; i < bytes.size(); ++i) {
+            if (!bytes[i]->from_eeprom)
+                return std::string();
+            list += " " + hex2(bytes[i]->value);
+        }
+        return list;
+    };
     // Tested ahead of unanswered(), because a poll without an acknowledge is an ordinary result
     // with its own wording.
     if (bytes.size() == 1 && starts == 1 && !stop && is_device(bytes[0]))
@@ -349,16 +359,16 @@
         // A read sends the address as a write, then starts again with the same device and the read
         // bit: start, 0xa2, 0x10, start, 0xa3, 0x34 from the EEPROM becomes "read block 1 byte
         // 0x10 = 0x34".
-        if (bytes.size() == 4 && starts == 2 && is_device(bytes[0]) && !(bytes[0]->value & 1) &&
-            bytes[2]->value == (bytes[0]->value | 1) && bytes[3]->from_eeprom)
-            return "read block " + block_of(bytes[0]->value) + " byte " + hex2(bytes[1]->value) + " = " +
-                   hex2(bytes[3]->value);
+        if (bytes.size() >= 4 && starts == 2 && is_device(bytes[0]) && !(bytes[0]->value & 1) &&
+            bytes[2]->value == (bytes[0]->value | 1) && !values_in(3).empty())
+            return "read block " + block_of(bytes[0]->value) + " byte " + hex2(bytes[1]->value) + " =" +
+                   values_in(3);
         if (bytes.size() == 3 && starts == 1 && stop && is_device(bytes[0]) && !(bytes[0]->value & 1))
             return "write block " + block_of(bytes[0]->value) + " byte " + hex2(bytes[1]->value) + " = " +
                    hex2(bytes[2]->value) + (bytes[2]->acked ? "" : " (data not acknowledged)");
-        if (bytes.size() == 2 && starts == 1 && is_device(bytes[0]) && (bytes[0]->value & 1) &&
-            bytes[1]->from_eeprom)
-            return "current-address read = " + hex2(bytes[1]->value);
+        if (bytes.size() >= 2 && starts == 1 && is_device(bytes[0]) && (bytes[0]->value & 1) &&
+            !values_in(1).empty())
+            return "current-address read =" + values_in(1);
     }
     // Whatever fits no known shape is spelled out event by event, + for acknowledged and - for
     // not: an unanswered address followed by a stop reads "bus start 0xa0- stop".
